The copy_file tests pass one existing-destination option at a time, so nothing checks a combined value or the options that copy_file is documented to ignore. Cover combinations of recursive or symlink options with overwrite, skip and update. Also cover recursive alone on an existing destination, and check that asking for symbolic or hard links still produces a separate file. Callers rely on these flags combining safely.

copy_options is a set of bits with its own operator|, and the header says that only the options for an existing destination act in copy_file. The rows for an existing destination here each carry at most a single option: none, overwrite_existing, skip_existing or update_existing. That leaves two promises unchecked: that an acting option still works when another bit is set beside it, and that a bit meant for other kinds of copying changes nothing.

The gap matters because a plausible mistake would pass these rows. Suppose copy_file compared options for equality with overwrite_existing instead of testing the bit. The "overwrite" row passes 0x2 and would still succeed. With recursive added the value is 0x8 | 0x2, which is 0xA, so the comparison would fail and the existing destination would be refused. The new row for that value expects a copy and no error, so it exposes the mistake. Passing recursive alone, 0x8, on an existing destination expects EEXIST, because recursive gives no permission to replace anything.

I put the combinations in the existing table, since each one is just another options value with the same columns: destination, copied and error. One row each for overwrite, skip and update is enough, because the point is that the extra bit is ignored, and a full cross product would only repeat that. The overwrite and update rows use a newer destination, so the first must copy and the second must not. The skip row uses an older one, which would be replaced if its option were mistaken for update_existing.

The two link options need a separate test, because the table's columns cannot express what has to be checked. If create_symlinks were obeyed, reading the destination would follow the link and give the source's text, so a content comparison would pass. A hard link has the same effect. For both options I therefore check fs::equivalent on the two names: it is true for a link of either kind and false for a real copy. With "from" holding "content", a correct call returns true, leaves "to" with "content" and makes the names refer to different files. Seeding the error code with EIO also shows that success clears it.

All of these expectations follow from the documented contract, so they should hold for copy_file as it stands, and no production code has to change. I leave out copy_symlinks with a link as the source: the contract does not spell out whether such a link is followed, and a test should not settle that by accident. If fs::equivalent raises because the destination was never made, the test fails anyway, which is the right outcome. Each new check streams the case name, so a failure tells which option was mishandled.

@@ -383,6 +383,15 @@
         {"skip", copy_options::skip_existing, Destination::older, false, 0},
         {"update, older destination", copy_options::update_existing, Destination::older, true, 0},
         {"update, newer destination", copy_options::update_existing, Destination::newer, false, 0},
+        // Options that do not concern an existing destination neither permit replacing it nor
+        // disturb the option they are combined with.
+        {"recursive, existing", copy_options::recursive, Destination::older, false, EEXIST},
+        {"recursive and overwrite", copy_options::recursive | copy_options::overwrite_existing, Destination::newer,
+         true, 0},
+        {"skip_symlinks and skip", copy_options::skip_symlinks | copy_options::skip_existing, Destination::older,
+         false, 0},
+        {"copy_symlinks and update", copy_options::copy_symlinks | copy_options::update_existing, Destination::newer,
+         false, 0},
     };
     for (const auto& c : cases) {
         ScratchFolder s;
@@ -402,6 +411,27 @@
         // destination that was not copied, contentOf gives "".
         EXPECT_EQ(contentOf(s.std("to")), c.copied ? "new content" : c.destination == Destination::absent ? "" : "old")
             << c.name;
+    }
+}
+
+TEST(CopyFile, LinkOptionsStillMakeASeparateFile) {
+    using qfs::copy_options;
+    const struct {
+        const char* name;
+        copy_options options;
+    } cases[] = {
+        {"create_symlinks", copy_options::create_symlinks},
+        {"create_hard_links", copy_options::create_hard_links},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder s;
+        s.file("from", "content");
+        std::error_code code = systemError(EIO);
+        EXPECT_TRUE(qfs::copy_file(s.at("from"), s.at("to"), c.options, code)) << c.name;
+        EXPECT_FALSE(code) << c.name;
+        EXPECT_EQ(contentOf(s.std("to")), "content") << c.name;
+        // Reading through a link would give the same content; only a real copy is another file.
+        EXPECT_FALSE(fs::equivalent(s.std("from"), s.std("to"))) << c.name;
     }
 }
 
